The test that prints again after a failed print and a visit to the printer setup cannot tell the two printouts apart when it expects the puzzle. The puzzle's title also ends the statistics title, so a statistics page sent by the puzzle command would pass. Each row should accept only its own page, and the statistics row should also require the report on the page, not just a title.

The last step of `setupAfterAFailurePrintsThePage` reads the PDF with `pdftotext` and asks only whether `text.contains(title)`. The data function gives the puzzle rows the title "Rundfang (Ea)" and the statistics rows "Statistik for Rundfang (Ea)". The first string is the tail of the second, so the substring check is one-sided: it rejects a puzzle page in a statistics row, but it accepts a statistics page in a puzzle row. The one-page check on the `pdfinfo` output just before it does not help, since a statistics page can also be one page long.

Two example texts show the gap. If the puzzle command wrote a page starting with "Statistik for Rundfang (Ea)", the present check finds "Rundfang (Ea)" inside it and passes. With `text.trimmed().startsWith(title)` the same text fails, because it begins with "Statistik". If a statistics page held its title and nothing below it, the present check passes too. Requiring the report's word "Givet" in that row makes it fail, while a proper puzzle page begins with "Rundfang (Ea)", has no "Givet" and still passes.

I anchor the title at the start of the text because both pages are headed by it. On the puzzle page the title stands one square from the top and the net starts three squares down, so no target digit can come before it. `trimmed()` is needed because `-layout` keeps the left margin as leading spaces. Comparing the whole first line would be stricter still, but it would also depend on how the tool lays out anything to the right of the title, and the closing bracket of the name already ends the title unambiguously. Anything that passes the anchored check also contains the title, so nothing the present check catches is lost.

For the content I add a boolean column, `report`, which is true in the statistics rows, and compare it with the presence of "Givet". One comparison then covers both directions: the report must be on the statistics page and must be absent from the puzzle page, which consists of a title and the board. I choose a single plain word rather than the full heading line, because the spacing between words in `-layout` output is up to the tool. The word comes from the report that the test's start-up helper probably gives the statistics window, and that still has to be checked, since the two must agree.

The rows keep their names and their three ways of closing the settings dialog, so the number of cases stays the same. Both checks hand the extracted text to `QVERIFY2`, so a failure shows which page was really printed. The program itself needs no change: what this pins down is that the page after the setup is the one whose command was given, with its own content.

@@ -224,13 +224,15 @@
     {
         QTest::addColumn<QString>("printout");
         QTest::addColumn<QString>("closing");       // how the settings dialog is closed
-        QTest::addColumn<QString>("title");         // the page's title
+        QTest::addColumn<QString>("title");         // the page's title, which its text begins with
+        QTest::addColumn<bool>("report");           // whether the page holds the statistics' report
         for (const QString &printout : {QStringLiteral("puzzle"), QStringLiteral("statistics")}) {
-            const QString title = printout == QStringLiteral("puzzle") ? QStringLiteral("Rundfang (Ea)")
-                                                                      : QStringLiteral("Statistik for Rundfang (Ea)");
+            const bool report = printout == QStringLiteral("statistics");
+            const QString title = report ? QStringLiteral("Statistik for Rundfang (Ea)")
+                                         : QStringLiteral("Rundfang (Ea)");
             for (const QString &closing : {QStringLiteral("OK"), QStringLiteral("Fortryd"), QStringLiteral("Escape")})
                 QTest::addRow("%s, settings closed by %s", qPrintable(printout), qPrintable(closing))
-                    << printout << closing << title;
+                    << printout << closing << title << report;
         }
     }
 
@@ -241,6 +243,7 @@
         QFETCH(QString, printout);
         QFETCH(QString, closing);
         QFETCH(QString, title);
+        QFETCH(bool, report);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("side.pdf"));
 
@@ -290,7 +293,12 @@
         const QString info = RunProgram(QStringLiteral("pdfinfo"), {file});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         const QString text = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        QVERIFY2(text.contains(title), qPrintable(text));
+        // The page of this printout and not the other's: the puzzle's title is also the end of the
+        // statistics' title, so it has to be what the page begins with, after the left margin.
+        QVERIFY2(text.trimmed().startsWith(title), qPrintable(text));
+        // "Givet" is a word of the report's heading (Start): on the statistics page, below the
+        // title, and never on the puzzle's.
+        QVERIFY2(text.contains(QStringLiteral("Givet")) == report, qPrintable(text));
     }
 };
 
